The tests for the writers' number and colour text hardly touch the promise that the text does not depend on a locale. They set the C locale before comparing with printf, and they write only to default streams, so a decimal comma or grouped thousands could reach an exported file unnoticed. Please cover comma locales, both on the output stream and, where one is installed, for the process. Please also cover doubles across the whole normal range, grid-unit text written into a caller's buffer, the ends of the 32-bit integers, and every value of each colour component.

The header calls this number and colour text locale-independent, and that matters because the text ends up in exported files. A comma in place of a point, or a separator inside a coordinate, changes the meaning of a path. The tests should therefore fail as soon as a locale influences the output. At present they mostly establish that the output is right when no unusual locale is involved.

There are two separate ways for a locale to get in. The process locale, set by `setlocale`, changes what `snprintf` writes. The locale imbued in a `std::ostream` changes what `operator<<` writes. The comparison tests call `setlocale(LC_ALL, "C")` first, which is right for the reference text but also means that they run under the one process locale that cannot cause trouble. The stream checks construct a plain `std::ostringstream`, whose locale is normally the classic one.

`writeInteger` gives a concrete example. For 1234567 the present check expects "1234567" from a default stream. An implementation reduced to `out << value` would pass it, yet on a stream that groups thousands with dots the same implementation would write "1.234.567". With the new check, both streams have to produce "1234567", so that mistake becomes a failure. The header explicitly promises an integer without grouping, so the expectation comes from the interface and not from my own preference.

For the stream side I use a small `std::numpunct<char>` facet, `CommaPunctuation`, with a comma as decimal point, a dot as thousands separator and groups of three. I prefer it to a named system locale because it needs nothing installed and behaves the same on every machine. The helper `streamedText` writes a value once into a plain stream and once into a stream imbued with that facet, expects equal text, and returns the plain text for comparison with the expected value. The four writing functions share the shape of a stream followed by one value, so a single template taking a function pointer serves all of them.

A facet that had no effect would make those comparisons worthless without anyone noticing. For that reason the locale test first writes 1234567 and 12.5 with ordinary `operator<<` into a stream that has the facet, and expects "1.234.567 12,5". Once that holds, equal text from the two streams really does say something about the writers.

The process locale cannot be built in the same way, because the C library only accepts locales that it knows. I try a few names and then ask `printf` itself whether 12.5 comes out as "12,5". The return value of `setlocale` is not enough, since some C libraries may accept a name and still keep the point. If no comma locale is found, the test is reported as skipped after its checks have run, which is more honest than a silent pass. The previous locale is restored before the skip, so later tests do not inherit the change.

The values in that test are chosen to reach different routes. 12.5 is exactly representable as a float, and a comment above the float test says that such values are formatted by integer arithmetic. -0.123456 is a double that no float holds exactly, so it probably takes another route, and that is where a call to the C library would be most likely to sit. 0.00001234 adds exponent notation and has to read "1.234e-05". The grid-unit value -1234567891 has to read "-123456.7891".

The second gap is range. The random test narrows every value to float before widening it again, and its decimal exponents end at 6. The other comparison takes a `float` argument. The header, however, sizes `kNumberTextSize` for any double and mentions whole numbers of 309 digits. The new test walks through the binary exponents from -1022 to 1023, and in each binade it takes both ends and eighteen random values, with both signs. The last binade ends at the largest finite double, and that result must have 309 characters.

The random mantissas stop at 1.999 and not at 2.0. If the distribution ever returned its upper bound, the last binade would overflow to infinity, for which the header states no rule. The exact upper end still comes in through `std::nextafter(2.0, 1.0)`. I leave subnormal numbers out, because no coordinate or colour component comes anywhere near them.

The limit of 10000 deserves fixed expectations alongside the comparison with `printf`. The double just below 10000 is still under the "%.4g" rule and rounds to "1e+04", while its neighbour just above is written as the whole number "10000". A check that narrowed the value to float first would treat the two alike, so this pair detects a misplaced cast. 1e22 is exactly representable as a double, so its plain text can be written out in full.

The conditional format string for the reference text appears in both float comparisons, and the new test would need it a third time. I move it into `printfNumber`, which uses a buffer of `kNumberTextSize`, because 64 characters would truncate the largest doubles. The rule it applies is unchanged: "%.4g" for magnitudes below 10000 and "%.0f" from there on. The two existing comparisons therefore expect the same text as before, and the random one additionally checks `writeClassicNumber`.

For grid units, the existing helper lambda already derives the expected text from integer arithmetic, so I extend it and do not start a second loop. It keeps the check of `gridUnitText`, sends `writeGridUnits` through both streams, and calls `putGridUnits` on a buffer with eight guard characters behind the promised `kGridTextSize`. The returned end must give the right length, and the guard must survive. I do not check the characters between the end of the text and the end of the room, because the header does not say that they stay untouched.

The integer table gets `INT32_MAX` and `INT32_MIN`. The minimum is the classic trap, because its magnitude does not fit in a signed 32-bit integer, so a writer that simply negates its argument goes wrong there. Both texts are spelled out as literals, which keeps the expectation independent of any other conversion.

For colours, a loop over 0 to 255 gives each component all its values, with different values for red, green and blue in every step, so a swapped order shows up. At 0x10, green is 0xef and blue is 0x45, and the text must be "10ef45". The top byte is set to 0xab and must be ignored. The same loop compares `unpackColor` with the components that went into the packed value, so that the two views of the packed layout cannot drift apart. All of these expectations follow from the header, so I expect them to hold for the present implementation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <string>
 #include <random>
 #include <sstream>
@@ -20,6 +21,40 @@
     double value;
     const char* expected;
 };
+
+// The classic number rule as printf writes it in the current process locale: "%.4g"
+// below 10000, "%.0f" from there on.
+std::string printfNumber(double value) {
+    char text[kNumberTextSize];
+    const int length = std::snprintf(text, sizeof text, std::abs(value) < 10000.0 ? "%.4g" : "%.0f", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A decimal comma and dots between the thousands: what must not get into a file.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+const std::locale& commaLocale() {
+    static const std::locale locale(std::locale::classic(), new CommaPunctuation);
+    return locale;
+}
+
+// The text `write` puts into a stream, which has to be the same whatever the locale
+// of the stream.
+template <typename Value>
+std::string streamedText(void (*write)(std::ostream&, Value), Value value) {
+    std::ostringstream plain;
+    write(plain, value);
+    std::ostringstream punctuated;
+    punctuated.imbue(commaLocale());
+    write(punctuated, value);
+    EXPECT_EQ(punctuated.str(), plain.str()) << "the locale of the stream shows";
+    return plain.str();
+}
 
 TEST(NumberFormat, WritesTheDocumentedExamples) {
     const NumberCase cases[] = {
@@ -64,9 +99,9 @@
     for (int k = 0; k < 200000; ++k) {
         // Floats widened to double, as the writers print them.
         const double value = static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)));
-        char expected[64];
-        std::snprintf(expected, sizeof expected, std::abs(value) < 10000.0 ? "%.4g" : "%.0f", value);
+        const std::string expected = printfNumber(value);
         ASSERT_EQ(classicNumber(value), expected) << "value " << value;
+        ASSERT_EQ(streamedText(writeClassicNumber, value), expected) << "value " << value;
     }
     // Every colour component either writer can produce.
     for (int c = 0; c <= 255; ++c) {
@@ -88,8 +123,7 @@
     std::uint64_t compared = 0;
     auto check = [&](float single) {
         const double value = single;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, std::abs(value) < 10000.0 ? "%.4g" : "%.0f", value);
+        const std::string expected = printfNumber(value);
         char text[kNumberTextSize];
         const std::size_t length = formatClassicNumber(value, text);
         ++compared;
@@ -117,6 +151,57 @@
     for (const float edge : {0.0f, -0.0f, 9999.5f, 9999.499f, 9999.501f, 0.00009999f, 16777216.0f, 16777218.0f})
         EXPECT_TRUE(check(edge)) << edge;
     EXPECT_GT(compared, 11000000u);
+}
+
+// Doubles that no float holds: both ends of every normal binade and random values
+// between them, up to the whole numbers of 309 digits.
+TEST(NumberFormat, MatchesPrintfOnDoublesOfEveryMagnitude) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::mt19937_64 random(1023u);
+    std::uniform_real_distribution<double> mantissa(1.0, 1.999);
+    const double largest = std::nextafter(2.0, 1.0);
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        for (int k = 0; k < 20; ++k) {
+            const double magnitude = std::ldexp(k == 0 ? 1.0 : k == 1 ? largest : mantissa(random), exponent);
+            for (const double value : {magnitude, -magnitude}) {
+                const std::string expected = printfNumber(value);
+                char text[kNumberTextSize];
+                const std::size_t length = formatClassicNumber(value, text);
+                ASSERT_EQ(std::string(text, length), expected);
+                ASSERT_EQ(std::strlen(text), length) << expected;
+                ASSERT_EQ(streamedText(writeClassicNumber, value), expected);
+            }
+        }
+    }
+    EXPECT_EQ(classicNumber(std::ldexp(largest, 1023)).size(), 309u);
+    // The neighbours of 10000 fall under different rules.
+    EXPECT_EQ(classicNumber(std::nextafter(10000.0, 0.0)), "1e+04");
+    EXPECT_EQ(classicNumber(std::nextafter(10000.0, 20000.0)), "10000");
+    EXPECT_EQ(classicNumber(1e22), "10000000000000000000000");
+}
+
+TEST(NumberFormat, IgnoresTheProcessLocale) {
+    // The comma streams of the other tests prove something only if they do punctuate.
+    std::ostringstream punctuated;
+    punctuated.imbue(commaLocale());
+    punctuated << 1234567 << ' ' << 12.5;
+    EXPECT_EQ(punctuated.str(), "1.234.567 12,5");
+
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // printf decides whether a locale has the comma; some C libraries accept any name.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+        comma = std::setlocale(LC_ALL, name) != nullptr && printfNumber(12.5) == "12,5";
+        if (comma) break;
+    }
+    for (const NumberCase& c : {NumberCase{12.5, "12.5"}, NumberCase{-0.123456, "-0.1235"},
+                                NumberCase{0.00001234, "1.234e-05"}, NumberCase{1234567.0, "1234567"}}) {
+        EXPECT_EQ(classicNumber(c.value), c.expected);
+        EXPECT_EQ(streamedText(writeClassicNumber, c.value), c.expected);
+    }
+    EXPECT_EQ(gridUnitText(-1234567891), "-123456.7891");
+    std::setlocale(LC_ALL, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(NumberFormat, GridUnitText) {
@@ -140,10 +225,16 @@
                                    static_cast<unsigned long long>(magnitude % 10000));
         while (text[length - 1] == '0') --length;
         if (text[length - 1] == '.') --length;
-        ASSERT_EQ(gridUnitText(units), std::string(text, static_cast<std::size_t>(length))) << units;
-        std::ostringstream out;
-        writeGridUnits(out, units);
-        ASSERT_EQ(out.str(), gridUnitText(units)) << units;
+        const std::string expected(text, static_cast<std::size_t>(length));
+        ASSERT_EQ(gridUnitText(units), expected) << units;
+        ASSERT_EQ(streamedText(writeGridUnits, units), expected) << units;
+        // Written in place, the text keeps to the room it asks for.
+        char room[kGridTextSize + 8];
+        std::memset(room, '#', sizeof room);
+        const std::size_t written = static_cast<std::size_t>(putGridUnits(room, units) - room);
+        ASSERT_LE(written, kGridTextSize) << units;
+        ASSERT_EQ(std::string(room, written), expected) << units;
+        ASSERT_EQ(std::string(room + kGridTextSize, 8), "########") << units;
     };
     for (int k = 0; k < 300000; ++k) {
         const std::int64_t units = static_cast<std::int64_t>(random() >> (random() % 64));
@@ -166,10 +257,9 @@
         const char* expected;
     };
     for (const IntegerCase& c : {IntegerCase{0, "0"}, IntegerCase{640, "640"}, IntegerCase{1234567, "1234567"},
-                                 IntegerCase{-12, "-12"}}) {
-        std::ostringstream out;
-        writeInteger(out, c.value);
-        EXPECT_EQ(out.str(), c.expected) << c.value;
+                                 IntegerCase{-12, "-12"}, IntegerCase{INT32_MAX, "2147483647"},
+                                 IntegerCase{INT32_MIN, "-2147483648"}}) {
+        EXPECT_EQ(streamedText(writeInteger, c.value), c.expected) << c.value;
     }
     struct ColourCase {
         std::uint32_t packed;
@@ -179,9 +269,20 @@
     for (const ColourCase& c : {ColourCase{0x000000, "000000"}, ColourCase{0xff0000, "0000ff"},
                                 ColourCase{0xffffff, "ffffff"}, ColourCase{0x0080ff, "ff8000"},
                                 ColourCase{0x010203, "030201"}, ColourCase{0xab000000u | 0x0a0b0c, "0c0b0a"}}) {
-        std::ostringstream out;
-        writeHexColor(out, c.packed);
-        EXPECT_EQ(out.str(), c.expected) << std::hex << c.packed;
+        EXPECT_EQ(streamedText(writeHexColor, c.packed), c.expected) << std::hex << c.packed;
+    }
+    // Every value of each component, under a top byte that does not count.
+    for (unsigned red = 0; red <= 255; ++red) {
+        const unsigned green = 255 - red;
+        const unsigned blue = red ^ 0x55u;
+        const std::uint32_t packed = 0xab000000u | (blue << 16) | (green << 8) | red;
+        const ColorComponents components = unpackColor(packed);
+        EXPECT_EQ(components.red, red);
+        EXPECT_EQ(components.green, green);
+        EXPECT_EQ(components.blue, blue);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%02x%02x%02x", red, green, blue);
+        EXPECT_EQ(streamedText(writeHexColor, packed), expected);
     }
 }
 
